A single row change can still cost a pass over every source item in the filtered provider. This happens when an updated row starts or stops passing, and when a row is inserted or deleted while fixed items are exempt from filtering. On a large table, editing one cell should not re-evaluate everything. Make these changes settle only the items they affect, with the same resulting list and the same refresh. Filters stored but not yet applied, and cells changed without a notification, may then wait for the next full population before they affect other rows.

The provider already has a cheap path for one kind of row change. `SourceItemInserted` and `SourceItemDeleted` shift the listed indices in `FItems` and evaluate at most the one new item. Both begin by asking `StandsAlone()`, however, and answer false when it does not hold, which by the base class contract means the list is repopulated.

`StandsAlone()` holds only when fixed items are filtered too, or when the source has no fixed items. A grid with even one pinned row that is exempt from filtering therefore loses the cheap path for every insert and delete, including those far below the pinned rows. That is a high price for a rule that concerns only a few positions at the top.

Updates are the other gap. `PassItemNotification` evaluates the changed item with `Passes`, so it already knows the answer for that item. When the answer differs from whether the item is listed, it discards that knowledge and calls `PopulateItems`. Typing a value that moves one row in or out of the filter therefore costs a walk over the whole source, although only one entry of `FItems` can differ.

The update case needs very little. `FItems` is in ascending source order, as the comment in `IndexOfSource` says, so the item can be inserted or erased at its `lower_bound` position. Take `FItems` = {1, 4, 7} and an update that makes source item 5 pass. Today the whole list is built again to arrive at {1, 4, 5, 7}. With the new lines, one insertion gives the same list. If item 4 stops passing instead, one erase gives {1, 7}.

For fixed items I have to work out which items an insert can affect. An insert at or after the fixed count moves no fixed item, so only the new item needs evaluation. An insert inside the fixed range makes the new item pass by position and pushes the last fixed item out to the index equal to the fixed count. That item used to be exempt and must now satisfy the filters, so exactly one more evaluation is needed.

An example shows it. Let the fixed count be 2 and `FItems` = {0, 1, 3}, and insert a source item at 0. Today `StandsAlone()` is false, so the method returns false and everything is evaluated again. With the new lines, the shift gives {1, 2, 4} and the new item makes it {0, 1, 2, 4}. Source item 2, which was the fixed item 1, is then evaluated. If it fails the filters, the list becomes {0, 1, 4}.

A delete is the mirror image. Removing a fixed item lets the first item after the fixed range move into it, and that item now passes whatever the filters say. With a fixed count of 2 and `FItems` = {0, 1, 4}, deleting item 0 leaves {0, 3} after the shift. The item now at index 1 must be added, which gives {0, 1, 3}. This needs no evaluation, because position alone decides it.

The source may have fewer items than its fixed count. After an insert there is then no item at the index equal to the fixed count, so the evaluation at the boundary has to be guarded by the item count. After a delete, no item moves into the last fixed position when the fixed count exceeds what remains, so that step needs the same kind of guard. If a source reduces its fixed count to its item count, the last fixed index is already listed and adding it again must do nothing. For that reason I want one small helper that puts an index into the wanted state and tolerates an index already in that state.

I keep `StandsAlone()` as the test of whether position matters, and use it to choose between zero and the source's fixed count. Its answer stays what it was; it simply stops being a reason to give up. The null check on `FSource` that it provided has to be written out in both methods, because they use the source afterwards.

The fallback to `PopulateItems` still has a use. `Passes` with an empty filter table finds nothing to fail, so with no data source or no fields it could report a hidden item as passing. Listing that item would be wrong, so an update in that state still repopulates. The delete method gets the same requirement on the data as the insert method, because otherwise it could add a boundary item to a list that should stay empty.

I considered leaving the update path alone and making the full population faster instead, for example by skipping fields once a whole block has failed. That would lower the cost per item, but the work would still grow with the table. I also considered replacing the refresh with an insert or delete notification. That would change what listeners receive, and they probably rely on a refresh when the filtered list changes, so `FireRefresh` stays in the update path.

One side effect should be stated openly. A full rebuild also picks up changes that nobody applied or announced, such as a filter stored under the update lock, or a cell written while notifications were off. After this change, an update or an insert next to exempt fixed items no longer does that for unrelated rows. Inserts without exempt fixed items already behave this way, so the paths become consistent. Code that wants stored filters to take effect has `ApplyFilters` for that purpose.

The result also relies on each row being judged by its own cell. The column filter runtime documents `min`, `max` and `mean` as reading 0, so a changed cell cannot alter the verdict for another row. If those identifiers ever become real aggregates, the update path would have to rebuild again for filters that use them, and so would the existing insert path.

A test should compare the list after each single change with the list that `PopulateItems` produces from the same source. It should cover inserts before, at and after the fixed count, and deletes inside and outside the fixed range. It should also cover a source with fewer items than the fixed count. For updates, it should move a row into the filter and out again, and check both the order of the passing items and that one refresh arrives.

@@ -4,8 +4,10 @@
 // call PopulateItems, which walks the source's items a block at a time: each filtered field's
 // cells are read once per block, filters compiled to a TKvBlockPredicate select the block at
 // once, and the others evaluate row by row (TKvColumnFilter::Select, remembering results per
-// distinct value within the pass). An inserted or removed source item is evaluated alone and
-// the positions after it shift (SourceItemInserted, SourceItemDeleted).
+// distinct value within the pass). A change of one source item settles only the items it
+// affects: an inserted or removed one shifts the positions after it (SourceItemInserted,
+// SourceItemDeleted), together with the item that it moves across the end of the exempt fixed
+// items, and an updated one enters or leaves the list alone (PassItemNotification).
 #include "model/KvGrids.Model.Proxy.Filter.h"
 
 #include <algorithm>
@@ -162,6 +164,23 @@
 
 // --- TKvGridFilteredItemProvider ------------------------------------------------------------
 
+namespace {
+
+// Puts one source index into the list or takes it out, keeping ascending source order; an index
+// already in the wanted state changes nothing. {1, 4, 7} with 5 listed gives {1, 4, 5, 7}, and
+// with 4 not listed gives {1, 7}.
+void SetListed(std::vector<int>& items, int index, bool listed)
+{
+    const auto at = std::lower_bound(items.begin(), items.end(), index);
+    const bool found = at != items.end() && *at == index;
+    if (listed && !found)
+        items.insert(at, index);
+    else if (!listed && found)
+        items.erase(at);
+}
+
+} // namespace
+
 void TKvGridFilteredItemProvider::Initialize()
 {
     // One runtime is shared by every row-by-row evaluation of every filter.
@@ -318,8 +337,8 @@
 {
     if (!FFiltered)
         return SourceIndex;
-    // Binary search depends on FItems being in ascending source order, which PopulateItems and the
-    // insert and delete shifts keep.
+    // Binary search depends on FItems being in ascending source order, which PopulateItems, the
+    // insert and delete shifts and SetListed keep.
     const auto it = std::lower_bound(FItems.begin(), FItems.end(), SourceIndex);
     if (it == FItems.end() || *it != SourceIndex)
         return -1;
@@ -520,9 +539,8 @@
 bool TKvGridFilteredItemProvider::SourceItemInserted(int Index)
 {
     TKvGridDataProvider* data = GetDataSource();
-    // Returns false when the list cannot be shifted in place: fixed items that pass by position
-    // would move, or the index or data is unusable.
-    if (!StandsAlone() || !data || data->GetFieldCount() == 0 || Index < 0 || Index >= FSource->GetItemCount())
+    // Returns false when the list cannot be shifted in place because the index or data is unusable.
+    if (!FSource || !data || data->GetFieldCount() == 0 || Index < 0 || Index >= FSource->GetItemCount())
         return false;
     // Listed indices at or after the new item move up by one, and the new index goes in before
     // them, keeping order: FItems = {1, 4, 7} and an insert at 4 give {1, 5, 8}, then {1, 4, 5, 8}
@@ -530,16 +548,25 @@
     auto at = std::lower_bound(FItems.begin(), FItems.end(), Index);
     for (auto it = at; it != FItems.end(); ++it)
         ++*it;
-    // A fixed count of zero suffices because StandsAlone holds only when fixed items are filtered
-    // or there are none.
-    if (Passes(Index, FilterTable(), 0, data))
+    const std::vector<TFilterList*> table = FilterTable();
+    // Zero when no item passes by position: fixed items are filtered or there are none.
+    const int fixed = StandsAlone() ? 0 : FSource->GetFixedCount();
+    if (Passes(Index, table, fixed, data))
         FItems.insert(at, Index);
+    // An insert among the exempt fixed items pushes the last of them out to the index fixed, where
+    // the filters decide: with fixed = 2 and FItems = {0, 1, 3}, an insert at 0 gives
+    // {0, 1, 2, 4}, then {0, 1, 4} if the item now at 2 fails. There is no such item when the
+    // source has no more items than fixed ones.
+    if (Index < fixed && fixed < FSource->GetItemCount())
+        SetListed(FItems, fixed, Passes(fixed, table, fixed, data));
     return true;
 }
 
 bool TKvGridFilteredItemProvider::SourceItemDeleted(int Index)
 {
-    if (!StandsAlone() || Index < 0)
+    TKvGridDataProvider* data = GetDataSource();
+    // Without usable data the list is repopulated, as for an inserted item.
+    if (!FSource || !data || data->GetFieldCount() == 0 || Index < 0)
         return false;
     // FItems = {1, 4, 7}: deleting 4 gives {1, 6}; deleting the unlisted 5 gives {1, 4, 6}.
     auto at = std::lower_bound(FItems.begin(), FItems.end(), Index);
@@ -547,12 +574,19 @@
         at = FItems.erase(at);
     for (auto it = at; it != FItems.end(); ++it)
         --*it;
+    // A delete among the exempt fixed items lets the next item move in as the last of them, and it
+    // passes whatever the filters say: with fixed = 2 and FItems = {0, 1, 4}, deleting 0 gives
+    // {0, 3}, then {0, 1, 3}. Nothing moves in when fewer items than fixed ones remain.
+    const int fixed = StandsAlone() ? 0 : FSource->GetFixedCount();
+    if (Index < fixed && fixed <= FSource->GetItemCount())
+        SetListed(FItems, fixed - 1, true);
     return true;
 }
 
 bool TKvGridFilteredItemProvider::StandsAlone() const
 {
-    // Fixed items pass by their position, which a change before them moves.
+    // Fixed items pass by their position, which a change before them moves; the insert and delete
+    // shifts then also settle the item that crosses the end of the fixed ones.
     return FSource && (FFixedFiltering || FSource->GetFixedCount() == 0);
 }
 
@@ -569,11 +603,17 @@
     // Only updates are rechecked; a check or state change cannot change which items pass.
     if (Recheck && FSource && SourceIndex >= 0 && SourceIndex < FSource->GetItemCount()) {
         // A changed row may now pass or fail: the list follows it.
-        const bool passes = Passes(SourceIndex, FilterTable(), FSource->GetFixedCount(), GetDataSource());
-        // The item started or stopped passing, so the whole list is rebuilt and a refresh replaces
-        // the single notification.
+        TKvGridDataProvider* data = GetDataSource();
+        const bool passes = Passes(SourceIndex, FilterTable(), FSource->GetFixedCount(), data);
+        // The item started or stopped passing: it alone enters or leaves the list, since no other
+        // item's result depends on it, and a refresh replaces the single notification.
         if (passes != (index >= 0)) {
-            PopulateItems();
+            // Without data or fields nothing is listed, whatever Passes says of an empty table;
+            // PopulateItems then empties the list.
+            if (data && data->GetFieldCount() > 0)
+                SetListed(FItems, SourceIndex, passes);
+            else
+                PopulateItems();
             FireRefresh();
             return;
         }
